The tests for `EngineManagers` never call `SetCalls`, although the application depends on it to supply the graphics start once the display mode is known. If a replacement were ignored, or took effect for the start but not for the stop, these tests would still pass. Please cover replacing the graphics calls in two situations: before graphics is first started, and after a graphics start has failed. The tests should show that the replacement start and stop both run, that the started mask is right, and that the other managers still stop in their usual order.

`EngineManagers` takes a whole table of start and stop calls when it is constructed, and `SetCalls` swaps the entry of one manager afterwards. The header says why this exists: the graphics start needs the display mode, which only the application knows. So in real use the graphics entry from the table is probably not the one that runs. The tests only use the table they construct with, which leaves that path unchecked.

The recorder is the reason such a test is awkward to write. `Recorder::Table` builds each start and stop inside its loop and always logs under `kNames[i]`. A test can get all eight entries, but not the calls of a single manager, and not under a different name. If a replacement also logged "start gfx", the log could not tell it from the original, and a `SetCalls` that did nothing would go unnoticed. The recorder therefore needs to build calls for one manager under a name the test chooses.

I move the two lambdas into a member `Calls` that takes the name and the code the start returns, with 0 as the default. `Table` then fills each entry with `Calls(kNames[i], ...)`, so table entries and replacements log in the same format to the same `log`. The alternative is to write the lambdas by hand in each new test, but that repeats the "start " and "stop " formatting that the expected logs depend on. Another option is to take an entry from a second `Recorder`, but its separate log would lose the order between the replaced calls and the rest.

Passing the code in changes when `failingIndex` is read. Today the start lambda compares `i` with `failingIndex` each time it runs; in the new version `Table` makes the comparison once, while it builds the entries. With `failingIndex` 7 and `failingCode` 10806, the graphics start returns 10806 either way, and with the default of -1 each start returns 0. The difference only shows if a test changes these fields after calling `Table`. The failed graphics test sets both before it constructs `EngineManagers`; the parameterised test probably does the same, which I still have to check. I extend the comment in the loop to state this order.

This also suits the replacement, because its result no longer depends on an index. In a recorder set to fail at 7, a replacement built with the default code still succeeds, which is exactly what a retry needs. With the comparison inside the lambda, the test would have to reset `failingIndex` between the two starts, and then the original start would succeed as well, so the return value would prove nothing about the replacement.

The first new test starts the core, replaces the graphics calls with ones named "new gfx", and checks that the mask is still 0x3F, since replacing calls starts nothing. It then clears the log, starts graphics and audio, and stops everything. The expected log begins with "start new gfx", "start audio", "stop new gfx", "stop audio" and goes on through the core from "stop res" to "stop os". Comparing the whole log also shows that the old graphics calls do not run and that the audio entry is untouched.

The second new test makes the table's graphics start return 10806, replaces the calls and starts graphics again. The second start should return 0 and the mask should become 0xBF, which is the core's 0x3F plus the graphics bit 0x80, with audio's 0x40 clear. Its log holds "start gfx", then "start new gfx", and only "stop new gfx" for graphics, so the failed original is never stopped. This pins down that a failure does not block a later start of the same manager.

I leave out replacing the calls of a manager that is already running. The header does not say whether the old or the new stop should then run, and a test would turn a guess into a contract. The comment at the top of the tests gets a line about the two new cases, so the summary stays accurate.

@@ -4,6 +4,7 @@
  * returned code, the started mask and that StopStarted stops only what started, last first. Two
  * more tests start graphics and audio on top of the core: one checks the stop order, the other
  * that a failed graphics start leaves the core to stop and that a second stop finds nothing.
+ * The last two replace the graphics calls, before the first start and after a failed one.
  */
 #include "app/engine_managers.h"
 
@@ -22,16 +23,23 @@
   int failingIndex = -1;
   std::uint16_t failingCode = 0;
 
+  // The calls of one manager: both log under name, and start returns code.
+  EngineManagerCalls Calls(const std::string& name, std::uint16_t code = 0) {
+    EngineManagerCalls calls;
+    calls.start = [this, name, code]() -> std::uint16_t {
+      log.push_back("start " + name);
+      return code;
+    };
+    calls.stop = [this, name] { log.push_back("stop " + name); };
+    return calls;
+  }
+
   EngineManagers::Table Table() {
     EngineManagers::Table table;
     for (int i = 0; i < 8; ++i) {
       // Only the start at failingIndex returns failingCode; the default of -1 matches no index, so
-      // every start succeeds.
-      table[i].start = [this, i]() -> std::uint16_t {
-        log.push_back(std::string("start ") + kNames[i]);
-        return i == failingIndex ? failingCode : 0;
-      };
-      table[i].stop = [this, i] { log.push_back(std::string("stop ") + kNames[i]); };
+      // every start succeeds. Both are read here, so a test sets them before it calls Table.
+      table[i] = Calls(kNames[i], i == failingIndex ? failingCode : 0);
     }
     return table;
   }
@@ -104,6 +112,20 @@
                                "stop mem", "stop os"}));
 }
 
+TEST(EngineManagers, ReplacedGraphicsCallsRunInsteadOfTheTableOnes) {
+  Recorder recorder;
+  EngineManagers managers(recorder.Table());
+  ASSERT_EQ(managers.StartCore("place"), 0);
+  managers.SetCalls(kManagerGraphics, recorder.Calls("new gfx"));
+  EXPECT_EQ(managers.Started(), 0x3F);  // replacing calls starts nothing
+  recorder.log.clear();
+  ASSERT_EQ(managers.Start(kManagerGraphics, "place"), 0);
+  ASSERT_EQ(managers.Start(kManagerAudio, "place"), 0);
+  managers.StopStarted();
+  EXPECT_EQ(recorder.log, (Log{"start new gfx", "start audio", "stop new gfx", "stop audio", "stop res", "stop timer",
+                               "stop config", "stop file", "stop mem", "stop os"}));
+}
+
 TEST(EngineManagers, AFailedGraphicsStartLeavesTheCoreToStopAndAStopRunsOnce) {
   Recorder recorder;
   recorder.failingIndex = 7;
@@ -120,4 +142,20 @@
   EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST(EngineManagers, GraphicsStartsWithReplacedCallsAfterAFailedStart) {
+  Recorder recorder;
+  recorder.failingIndex = 7;
+  recorder.failingCode = 10806;
+  EngineManagers managers(recorder.Table());
+  ASSERT_EQ(managers.StartCore("place"), 0);
+  recorder.log.clear();
+  EXPECT_EQ(managers.Start(kManagerGraphics, "place"), 10806);
+  managers.SetCalls(kManagerGraphics, recorder.Calls("new gfx"));
+  EXPECT_EQ(managers.Start(kManagerGraphics, "place"), 0);
+  EXPECT_EQ(managers.Started(), 0xBF);  // the core and graphics, without audio
+  managers.StopStarted();
+  EXPECT_EQ(recorder.log, (Log{"start gfx", "start new gfx", "stop new gfx", "stop res", "stop timer", "stop config",
+                               "stop file", "stop mem", "stop os"}));
+}
+
 }  // namespace
